The scheduler step, in its float and 16-bit forms, may write its result over the latent or over the predicted noise, and the float block upload may write over its own source when both have the same size. The tests always pass a separate output buffer, so a loop that reads an input after overwriting it would go unnoticed. Please cover these in-place calls: they should give exactly the values that the same call gives with a separate output, for noise that differs between elements, and should leave the memory behind the written elements alone.

The header gives two promises about overlapping buffers. For the scheduler step, `out` may be either input, and for `uploadMapF32` the source may be the destination when their sizes agree. The tests here rely on neither promise. The scheduler inputs, such as `latent` and `predicted`, are never passed as the output, and the last upload check writes to its own `dst`.

That leaves room for a particular kind of mistake. A loop can be correct with separate buffers and wrong in place if it stores something into the output and later reads the input again. Splitting the step into two passes, or letting a vector block store before a later load, would do it. The arithmetic would still match its definition, so a check that uses separate buffers would stay green.

A single element shows the size of such an error. I take at 0.3 and ap 0.6, latent 1, predicted noise 1 and a uniform draw of 0. Then x0 is about 0.298, c0 about 0.553 and c1 about 0.404, so the correct result is about 0.569. A two-pass loop that stores x0 in `out` first and then computes c0 x0 + c1 x reads 0.298 as x when `out` is the latent, and ends at about 0.285.

With a separate output, that two-pass loop still returns 0.569, because the latent is intact when the second pass reads it. This is why the present tests cannot tell the two loops apart. With the new float test the same call runs over a copy of the latent, and 0.285 against 0.569 fails at once.

I compare each in-place call with the same call into a separate buffer, instead of writing the definition out again in double. The question here is only whether overlap changes the answer, and identical inputs through the same function should give identical bits. That permits `sameFloat` without a tolerance, which is stricter than any comparison against a double reference. Whether the separate result is itself right is a matter for the definition tests.

The noise needs some thought, because `ConstantNoise` returns the same number for every element. If an in-place run handed a draw to the wrong element, a constant would hide it. I therefore want a source whose draws differ between neighbours and which starts again on `begin()`, so that three consecutive steps see the same sequence. `RampNoise` returns 0, 1/64, 2/64 and so on up to 63/64, then wraps, which keeps every draw inside [0, 1) as `UniformNoise` requires.

`ProcessRandNoise` is no substitute. The header describes it as seeding from the clock at every step, so two steps that fall on either side of a second boundary would draw different numbers, and the comparison would fail for no good reason. The ramp is deterministic and needs no stored table. It does depend on `begin()` being called at the start of every step, which is exactly what the interface states.

The scheduler tests run over `kSchedules` and `kVarianceTypes`, because a single schedule could mask the fault. With ap equal to 1, c1 is 0, so the latent no longer matters after x0 is formed and the two-pass loop would pass. With equal alphas, c0 is 0 and c1 is 1, so the result is essentially the latent plus the noise term. Written over the predicted noise, that result must replace the buffer's contents entirely, which makes it a useful case for the second input.

Both inputs need their own run. Overwriting the latent and overwriting the predicted noise expose different reading orders, since a loop may be finished with one of them long before the other. In each run the input that is not the output stays a `const` vector, so the next schedule starts from the same values. The overwritten buffers are filled afresh for each schedule and variance type.

The 16-bit form deserves a separate test, because its output has its own quantisation. I give the latent, the predicted noise and the output three different zero points and scales. A latent level of 36864 stands for 1 with zero point 32768 and scale 1/4096, and a predicted level of 32048 stands for 1 with zero point 30000 and scale 1/2048. With the schedule above and a draw of 0, the stored result is 32569. Read back by mistake as a latent, 32569 would mean about -0.049, so the fault would be even more visible than in float.

The length matters as well. I use 203 elements, which is not a multiple of 4, 8 or 16, so any blocked loop has leftovers to handle. Four more elements sit behind them as guards, and the first one is checked after the in-place runs, because a block that writes past the count is the other mistake that an overlapping buffer makes easy to miss. The guard value is 5 for floats and 9 for 16-bit levels.

For `uploadMapF32` the corresponding fault is mapping a value twice. With lo -1 and hi 1, a source value of 0.25 becomes -0.5. If the loop read that -0.5 again as source, the formula would give -2, which clamps to -1. A separate destination never shows this, since the source keeps its 0.25. The new test uses the same width, height and stride on both sides, which is the reading of equal sizes that I am sure the header intends.

The upload source includes NaN and infinities through the `specials` flag, as these take the clamping path. The row padding is filled from the same random values and must come back unchanged, so I compare it with the original `values` through `sameFloat`, which also accepts a NaN that was there from the start. The separate buffer begins at -9, which lies outside each of the output ranges, so a pixel skipped there cannot pass for a mapped one. The sizes run from a single pixel to a row of 33, so rows with and without leftovers both occur.

Two small things go along with this. Copying the inputs into guarded buffers uses `std::copy`, so `<algorithm>` has to be included by name instead of arriving through some other header. The opening comment lists what is compared with what, and the comment above the noise sources mentions only a constant that counts its calls, so both should describe the new comparisons and the ramp. If any in-place comparison ever fails, the fault is in the loop or in the header's promise, and the test should not be relaxed to hide it.

@@ -1,7 +1,10 @@
 // The diffusion step's arithmetic against its definitions written here in
-// double, and every vector loop against its scalar twin.
+// double, and every vector loop against its scalar twin. The scheduler step and the
+// float upload may write over an input; those calls are held to the same call with a
+// separate output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -69,7 +72,20 @@
   return v;
 }
 
-// Noise sources for the scheduler: a constant, or counting its calls.
+// Noise sources for the scheduler. The ramp gives neighbouring elements different draws and starts
+// again at every step, so repeated steps see the same noise and a draw that goes to another
+// element changes the result.
+class RampNoise : public sd::UniformNoise {
+ public:
+  void begin() override { index_ = 0; }
+  // 0, 1/64, ... 63/64 and round again: exact in double and always below 1.
+  double next() override { return (index_++ % 64) / 64.0; }
+
+ private:
+  int index_ = 0;
+};
+
+// A constant that also counts its calls.
 class ConstantNoise : public sd::UniformNoise {
  public:
   explicit ConstantNoise(double u) : u_(u) {}
@@ -459,6 +475,33 @@
           ASSERT_LE(out[i] - det, r.noiseScale + 1e-6 * magnitude) << i;
         }
       }
+    }
+  }
+}
+
+TEST(SdScheduler, FloatStepMayOverwriteEitherInput) {
+  constexpr int kCount = 203;
+  const auto latent = randomFloats(kCount, 13, -3.0f, 3.0f, false);
+  const auto predicted = randomFloats(kCount, 14, -3.0f, 3.0f, false);
+  RampNoise noise;
+  for (const ScheduleCase& sc : kSchedules) {
+    for (int vt : kVarianceTypes) {
+      SCOPED_TRACE("at " + std::to_string(sc.at) + " ap " + std::to_string(sc.ap) + " type " + std::to_string(vt));
+      const sd::Schedule s = sd::makeSchedule(sc.at, sc.ap, vt);
+      std::vector<float> want(kCount);
+      sd::schedulerStepF32(s, latent.data(), predicted.data(), want.data(), kCount, noise);
+      // Each buffer is input and output at once; the four elements behind the input are guards.
+      std::vector<float> overLatent(kCount + 4, 5.0f), overPredicted(overLatent);
+      std::copy(latent.begin(), latent.end(), overLatent.begin());
+      std::copy(predicted.begin(), predicted.end(), overPredicted.begin());
+      sd::schedulerStepF32(s, overLatent.data(), predicted.data(), overLatent.data(), kCount, noise);
+      sd::schedulerStepF32(s, latent.data(), overPredicted.data(), overPredicted.data(), kCount, noise);
+      for (int i = 0; i < kCount; ++i) {
+        ASSERT_TRUE(sameFloat(overLatent[i], want[i])) << "over latent " << i;
+        ASSERT_TRUE(sameFloat(overPredicted[i], want[i])) << "over predicted " << i;
+      }
+      EXPECT_EQ(overLatent[kCount], 5.0f);
+      EXPECT_EQ(overPredicted[kCount], 5.0f);
     }
   }
 }
@@ -580,6 +623,37 @@
       if (sc.at < 0.01f) {
         EXPECT_GT(clamped, 0);
       }
+    }
+  }
+}
+
+TEST(SdScheduler, SixteenBitStepMayOverwriteEitherInput) {
+  // Three different quantisations, so a result read back as an input would also be dequantised
+  // with the wrong zero point and scale.
+  const sd::Quant latentQ{32768, 1.0f / 4096}, predictedQ{30000, 1.0f / 2048}, outQ{32000, 0.001f};
+  constexpr int kCount = 203;
+  const auto latent = randomU16(kCount, 15);
+  const auto predicted = randomU16(kCount, 16);
+  RampNoise noise;
+  for (const ScheduleCase& sc : kSchedules) {
+    for (int vt : kVarianceTypes) {
+      SCOPED_TRACE("at " + std::to_string(sc.at) + " ap " + std::to_string(sc.ap) + " type " + std::to_string(vt));
+      const sd::Schedule s = sd::makeSchedule(sc.at, sc.ap, vt);
+      std::vector<uint16_t> want(kCount);
+      sd::schedulerStepU16(s, latent.data(), latentQ, predicted.data(), predictedQ, want.data(), outQ, kCount, noise);
+      std::vector<uint16_t> overLatent(kCount + 4, 9), overPredicted(overLatent);
+      std::copy(latent.begin(), latent.end(), overLatent.begin());
+      std::copy(predicted.begin(), predicted.end(), overPredicted.begin());
+      sd::schedulerStepU16(s, overLatent.data(), latentQ, predicted.data(), predictedQ, overLatent.data(), outQ,
+                           kCount, noise);
+      sd::schedulerStepU16(s, latent.data(), latentQ, overPredicted.data(), predictedQ, overPredicted.data(), outQ,
+                           kCount, noise);
+      for (int i = 0; i < kCount; ++i) {
+        ASSERT_EQ(overLatent[i], want[i]) << "over latent " << i;
+        ASSERT_EQ(overPredicted[i], want[i]) << "over predicted " << i;
+      }
+      EXPECT_EQ(overLatent[kCount], 9);
+      EXPECT_EQ(overPredicted[kCount], 9);
     }
   }
 }
@@ -730,4 +804,30 @@
   for (float v : dst) EXPECT_EQ(v, -9.0f);
 }
 
+TEST(SdUpload, FloatMapMayOverwriteItsSource) {
+  struct Case {
+    int w, h;
+    float lo, hi;
+  };
+  const Case cases[] = {{1, 1, -1.0f, 1.0f}, {4, 3, -1.0f, 1.0f}, {7, 5, 0.1f, 0.7f}, {33, 3, -0.5f, 1.5f}};
+  uint32_t seed = 60;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    // Floats per row, two of them padding; source and destination share the stride.
+    const int row = 3 * c.w + 2, stride = row * 4;
+    const auto values = randomFloats(static_cast<size_t>(row * c.h), seed++, -0.5f, 1.5f, true);
+    std::vector<float> separate(values.size(), -9.0f), inPlace(values);
+    sd::uploadMapF32({values.data(), stride, c.w, c.h}, separate.data(), c.w, c.h, stride, c.lo, c.hi);
+    sd::uploadMapF32({inPlace.data(), stride, c.w, c.h}, inPlace.data(), c.w, c.h, stride, c.lo, c.hi);
+    for (int y = 0; y < c.h; ++y) {
+      for (int i = 0; i < row; ++i) {
+        // A value mapped twice would differ from the separate output; the padding keeps what the
+        // source held there.
+        const float want = i < 3 * c.w ? separate[y * row + i] : values[y * row + i];
+        ASSERT_TRUE(sameFloat(inPlace[y * row + i], want)) << i << "," << y;
+      }
+    }
+  }
+}
+
 }  // namespace
